The contract of `openFileWithoutLinks` says that others may read a file while it is open but may not write it, and that a refused file is closed again. The tests for opening files check neither promise, so a change to the sharing mode or a leaked handle could go unnoticed. Please cover both: a file open to read and a log open to append should admit a reader and turn a writer away, a second append to an open log should fail, and a file refused for its second name should still be free for writing afterwards.

The declaration of `openFileWithoutLinks` makes two promises about open handles. While a file is open, others may read it but not write it, and a path that is refused has its handle closed again. The present checks around the reading case ask only whether `ReadFile` succeeds and delivers "key", and those around the missing log ask only for `Status::opened` and for the file to exist. Neither check involves a second party that wants the same file, so the sharing mode can change without a failure.

The gap matters because both kinds of access depend on the sharing mode. A reader wants the bytes to hold still while it reads them, and a log wants one writer at a time while it can still be looked at. The handle leak is a quieter problem: a refused open returns a null handle, so a caller has nothing to close and could not notice a file that stays locked.

I want the probe to behave like another program, so it calls `CreateFileW` directly. It shares reading, writing and deleting itself, which matters for the result: if the probe were strict about sharing, a reader could be turned away by the probe's own mode while a log is open to append. With everything shared on the probe's side, a sharing violation can only come from a handle that is already open. It uses `OPEN_EXISTING` and never writes, so the content stays as it is for later checks.

A small helper that returns 0 or the Win32 error fits `CHECK_ERROR`, which already compares such codes and prints both when they differ. Using `openFileWithoutLinks` for all the probes would be shorter, but it would test the function against its own sharing mode. A second reader opened that way would probably be refused while the log is open to append, simply because it does not share writing, and that says nothing about what others may do. I use it only once, for the second append, where the function's own answer is what interests me.

Take the file that holds "key". If the function began to share writing as well, the present checks would still pass, because the bytes read are still "key". With the new checks, a `GENERIC_WRITE` probe beside the open handle would give 0 where `ERROR_SHARING_VIOLATION`, which is 32, is expected, and the case fails. With the sharing that the contract describes, the `GENERIC_READ` probe gives 0, the write probe gives 32, and the write probe gives 0 again once the handle is closed. That last step shows that the refusal came from the handle and not from the file's permissions.

The log needs its own case, because append is a different access right from read and is opened separately. The handle in `created` already stays open for the later `sameFile()` comparison, so I can probe `fresh` beside it without another open. A second append must come back as `Status::failed` with the sharing violation in `error`. Should it ever succeed, the test closes the extra handle, so that one failed check does not disturb what follows. The comment on `created` gives the comparison as the only reason for the long life of the handle, so it has to mention the new case too.

For the refused file I use the one with two names. A handle left behind by either attempt would still keep writers out, so a write probe that gives 0 shows that none remains. I do not probe the folder this way, since opening a folder for writing without backup semantics fails for reasons unrelated to sharing and would prove nothing.

The new cases set `currentCase`, so a failure names the promise that broke rather than the neighbouring case. The probes rely only on ordinary share modes, which Wine should honour as Windows does, so I expect no separate branch for it; a run on both still has to confirm that. The checks that are already there keep their conditions and their order.

@@ -84,6 +84,19 @@
     FindClose(find);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Opens an existing file as another program would and closes it again: 0, or the Win32 error of
+// the open. It shares everything itself, so a sharing violation can only come from a handle that
+// is already open. The file's content is not touched.
+unsigned long errorOpeningAlongside(const std::wstring &path, DWORD access) {
+    HANDLE other = CreateFileW(path.c_str(), access,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (other == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(other);
+    return 0;
 }
 
 // The path must be spelled exactly as the cleanup reports it, since the comparison is
@@ -280,6 +293,10 @@
     // before that one.
     CHECK(namesIn(linkToFolder).empty());
 
+    currentCase = "a refused file is not left open";
+    // The caller gets no handle to close, so a forgotten one would go on keeping writers out.
+    CHECK_ERROR(errorOpeningAlongside(twoNames, GENERIC_WRITE), 0UL);
+
     currentCase = "a missing file to read gives the system's error";
     CHECK_ERROR(openFileWithoutLinks(scratch + L"\\missing.txt", FileAccess::read).error,
                 static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
@@ -291,7 +308,14 @@
         DWORD read = 0;
         CHECK(ReadFile(reading.handle, bytes, sizeof bytes, &read, nullptr));
         CHECK(std::string(bytes, read) == "key");
+
+        currentCase = "a file open to read lets others read it, but not write it";
+        CHECK_ERROR(errorOpeningAlongside(plain, GENERIC_READ), 0UL);
+        CHECK_ERROR(errorOpeningAlongside(plain, GENERIC_WRITE),
+                    static_cast<unsigned long>(ERROR_SHARING_VIOLATION));
         CloseHandle(reading.handle);
+        // Only the open handle stood in the way, not the file's permissions.
+        CHECK_ERROR(errorOpeningAlongside(plain, GENERIC_WRITE), 0UL);
     }
 
     currentCase = "appending writes at the end, wherever the file pointer is";
@@ -308,11 +332,24 @@
 
     currentCase = "appending creates a missing log";
     const std::wstring fresh = scratch + L"\\fresh.log";
-    // This handle stays open past its own case, as the different file in the sameFile() comparison
-    // below.
+    // This handle stays open past its own case: the next case tries the log beside it, and it is
+    // the different file in the sameFile() comparison below.
     LinkFreeFile created = openFileWithoutLinks(fresh, FileAccess::append);
     CHECK(created.status == Status::opened);
     CHECK(exists(fresh));
+
+    currentCase = "a log open to append lets others read it, but not write it";
+    if (created.handle) {
+        CHECK_ERROR(errorOpeningAlongside(fresh, GENERIC_READ), 0UL);
+        CHECK_ERROR(errorOpeningAlongside(fresh, GENERIC_WRITE),
+                    static_cast<unsigned long>(ERROR_SHARING_VIOLATION));
+        // A second log writer is one of those others.
+        const LinkFreeFile second = openFileWithoutLinks(fresh, FileAccess::append);
+        CHECK(second.status == Status::failed);
+        CHECK_ERROR(second.error, static_cast<unsigned long>(ERROR_SHARING_VIOLATION));
+        if (second.handle)
+            CloseHandle(second.handle);
+    }
 
     currentCase = "the same file by another spelling is the same file; another file is not";
     std::wstring shouting = plain;
